The decoder's symbol loop spends a separate table look-up on each literal byte, even where the 11 index bits already hold the complete codes of two literals in a row. In literal-heavy content with short codes, most of what each look-up could tell us is thrown away. Please have one look-up yield both literals when the index bits settle both codes. Decoded content, the failure and stop behaviour, and the per-block symbol count must stay exactly as they are, including when a block or the content ends between the two literals.

The symbol loop holds an entry from an 11-bit derived table. For a literal, it writes the byte from bit 16 upwards, drops the code's bits and looks up the next entry. It can take a second literal before the refill, but that literal needs its own look-up. So the cost is one look-up per literal, and each look-up depends on the shift that the previous entry asked for. That chain limits how fast a run of literals can go.

The waste is in the index. Eleven bits often hold more than one short code. If the first literal's code takes 2 bits and the next takes 3, the index already contains both, yet the entry describes only the first. The information is available when the table is derived, once per block, while the loop rediscovers it for every byte.

The existing entry has room for a second literal. Bits 16 to 31 hold the literal, but a literal symbol is below kFirstLengthSymbol, so it uses only 8 of those 16 bits. Bit 13 is unused, and bits 8 to 12, the extra-bit count, mean nothing for a literal. I can therefore put the second byte in bits 24 to 31, mark the pair with bit 13, and keep the table at 32 bits per entry. A wider entry or a second table would also work, but it would take more cache for no benefit.

The low byte keeps its role as the number of bits to consume, so for a pair it is the sum of both code lengths. The loop must sometimes take only the first literal, however, and then it needs that code's own length. I store this length in bits 8 to 12 of each literal entry, single or paired. LitLenEntry writes it from the start, so the pairing step and the loop read it the same way.

I build the pairs in a separate pass after DeriveTable has filled the literal/length table. For a literal at some index, I shift the index left by the first code's length, mask it to 11 bits and read the entry there. If that entry is a literal whose code fits in the remaining index bits, the two combine. Doing this inside DeriveTable would be awkward, because the second entry may not have been filled yet, and the distance table has no literals to pair.

The pass works in place, so the entry it reads as the second one may already be a pair. This is harmless, because the pass takes only bits 16 to 23 and bits 8 to 12 from it, and those describe the first literal in either form. No copy of the table is needed.

Codes of length 0 need care. A slot that no code fills probably decodes as literal 0 and consumes nothing, and such a slot is picked by all 8 bits of the HuffmanTable's fast index. After an 8-bit first code only 3 index bits are left, so a length of 0 would pass a simple fit test although the slot is not settled. I refuse to pair when either length is 0. Those literals continue to be decoded one at a time, as they are now.

As an example, suppose the code of 'a' is 11 and that of 'b' is 101. For index 11101000000 (1856), the present entry is 0x00618002: the byte 0x61, the literal flag and 2 bits to consume. Shifting by 2 gives index 1280, where 'b' sits with 3 bits. The new entry is 0x6261A205: 'b' and 'a' in the upper half, the literal and pair flags, a first length of 2 and a total of 5.

In the loop, budget is the number of symbols left in the round, and it is also kept within the bytes left in the buffer. A pair counts as two symbols and two bytes, so it may be taken whole only when budget is above 1. When budget is 1, the loop writes the first byte and drops only the first code's bits. With the entry above that means writing 0x61 and dropping 2 bits, so the bits 101 remain for whatever follows, such as the next block's description. Getting this wrong would misplace every later bit.

I want to avoid a branch on whether the entry is a pair, since that depends on the data and would predict poorly. With budget above 1, two bytes fit, so I always write both and advance by the actual count. For a single literal, the second byte is zero because bits 24 to 31 are zero. The next symbol overwrites it, and if the next symbol is a match that stops decoding, the byte left there is already zero.

Taking a second entry before the refill remains worthwhile. An entry still consumes at most 11 bits, so after the first one at least 21 of the 32 guaranteed bits remain, enough for another 11. The following look-up relies on every buffer bit being a stream bit after a refill, as the present comment already says. The second entry may also hold two literals, so I require budget above 2 there, because the loop condition still subtracts one for the current pass. If that does not hold, the next pass handles the rest after the refill.

Take the literals a, b, a, b with those codes and a budget of 4. Today the loop uses four entries and two refills. With pairs, it takes two entries and one refill: budget goes from 4 to 3 to 1, and the loop condition brings it to 0. With a budget of 3, the first pair leaves 2, the second entry is postponed, and the next pass starts with budget 1 and writes just the final 'a'. The output is the same three bytes as today.

The slow path needs no change. SlowLookup asks for the meaning with a code length of 0, because the loop consumes the code separately. The resulting literal then has 0 in both length fields and no pair flag, so either branch drops nothing further. Match entries keep their layout, and TakeExtra sees only those. The cost is one extra pass over 2048 entries per block, which should be small beside a block of at least 4096 symbols, although for very short content it is pure overhead. The decode benchmark can show whether the balance is right.

Tests should pin down that the output is unchanged where pairs get split. Useful cases are content of odd length made of short-code literals, and a block whose last allowed symbol is the first of two pairable literals, followed by another block. I would add an incomplete code in which a literal is followed by bits that no code covers. A literal pair directly before a match, and one before a match that reaches outside the content, would check the trailing zero byte. The existing round-trip and decode tests call Decode directly, so they exercise the new path without any change to the interface.

@@ -20,7 +20,9 @@
 // count). An entry is taken from the HuffmanTable lookup of the same bits,
 // and only where that lookup does not depend on bits beyond the first 11;
 // everything else is marked slow and goes through the HuffmanTable itself.
-// Both paths therefore decode exactly the same symbols.
+// Where the 11 bits settle two literals in a row, the entry carries both and
+// one look-up decodes the pair. All paths therefore decode exactly the same
+// symbols.
 
 #if defined(__GNUC__)
 #define VM_NOINLINE __attribute__((noinline))
@@ -35,22 +37,35 @@
 constexpr unsigned kLitLenBits = 11;
 constexpr unsigned kDistanceBits = 11;
 
-// Entry of a derived table: bits 0..7 the bits to consume (code and extra
-// bits together), bits 8..12 the extra-bit count, bit 14 slow, bit 15
-// literal, bits 16..31 the literal byte or the length or distance base.
+// The symbol loop takes up to two entries between refills.
+static_assert(2 * kLitLenBits <= 32, "two entries must fit in the valid bits");
+
+// Entry of a derived table. Bit 14 marks it slow, bit 15 literal.
+//  - Length or distance: bits 0..7 the bits to consume (code and extra bits
+//    together), bits 8..12 the extra-bit count, bits 16..31 the base.
+//  - Literal: bits 0..7 the bits to consume (the codes of all literals in
+//    the entry), bits 8..12 the length of the first literal's code alone,
+//    bits 16..23 the first literal byte. Bit 13 marks a pair, whose second
+//    byte is in bits 24..31; without it those bits are zero.
 // Keeping the total in the low byte lets the decoder drop the bits straight
 // from the entry; the extra bits' value is taken off that critical path.
+constexpr uint32_t kPair = 0x2000;
 constexpr uint32_t kSlow = 0x4000;
 constexpr uint32_t kLiteral = 0x8000;
+constexpr uint32_t kFirstByteMask = 0x00ff0000;
 
 inline uint32_t BitsOf(uint32_t entry) { return entry & 0xff; }
+// Of a length or distance entry.
 inline uint32_t ExtraBitsOf(uint32_t entry) { return (entry >> 8) & 0x1f; }
+// Of a literal entry: the first code's length, and the literals it carries.
+inline uint32_t FirstBitsOf(uint32_t entry) { return (entry >> 8) & 0x1f; }
+inline uint32_t LiteralsOf(uint32_t entry) { return (entry & kPair) ? 2 : 1; }
 
 // The meaning of a literal/length symbol; kSlow for symbols beyond 284.
 uint32_t LitLenEntry(uint32_t symbol, uint32_t codeLength, uint32_t addend)
 {
     if (symbol < kFirstLengthSymbol)
-        return symbol << 16 | kLiteral | codeLength;
+        return symbol << 16 | kLiteral | codeLength << 8 | codeLength;
     uint32_t k = symbol - kFirstLengthSymbol;
     if (k >= kLengthSymbolCount)
         return kSlow;
@@ -123,6 +138,37 @@
             }
             out[m] = entry;
         }
+    }
+}
+
+// Turns literal entries into pairs where the index bits left after the first
+// literal's code hold the whole code of another literal.
+//
+// A code of length 0 is never paired: it may stand for a slot that no code
+// fills, and which slot that is depends on more bits than its length tells.
+//
+// Works in place. The entry looked up for the second literal may already be
+// a pair; only its first byte and first code length are used, and those are
+// the same before and after pairing.
+template <unsigned Bits>
+void PairLiterals(std::array<uint32_t, size_t(1) << Bits>& entries)
+{
+    constexpr uint32_t kIndexMask = (1u << Bits) - 1;
+    for (uint32_t index = 0; index <= kIndexMask; ++index) {
+        const uint32_t entry = entries[index];
+        if (!(entry & kLiteral))
+            continue;
+        const uint32_t first = FirstBitsOf(entry);
+        if (first == 0)
+            continue;
+        const uint32_t next = entries[(index << first) & kIndexMask];
+        if (!(next & kLiteral))
+            continue;
+        const uint32_t second = FirstBitsOf(next);
+        if (second == 0 || first + second > Bits)
+            continue;
+        entries[index] = (next & kFirstByteMask) << 8 | (entry & kFirstByteMask) | kLiteral | kPair
+            | first << 8 | (first + second);
     }
 }
 
@@ -224,6 +270,7 @@
             const uint32_t addend = addend_;
             DeriveTable<kLitLenBits>(litLen_, litLenFast_,
                 [addend](uint32_t s, uint32_t n) { return LitLenEntry(s, n, addend); });
+            PairLiterals<kLitLenBits>(litLenFast_);
             DeriveTable<kDistanceBits>(distance_, distanceFast_, DistanceEntry);
             uint32_t symbols = (reader_.Read(4) + 1) * 4096;
             switch (DecodeSymbols(symbols)) {
@@ -275,17 +322,29 @@
                     in.Consume(uint32_t(hit >> 32));
                 }
                 if (entry & kLiteral) {
-                    *dst++ = uint8_t(entry >> 16);
-                    in.Drop(BitsOf(entry)); // at most 11 of the 32
-                    entry = litLenFast_[in.Buffer() >> (64 - kLitLenBits)];
-                    // A second literal before the refill: at least 21 bits
-                    // are still counted, and after a refill every bit of the
-                    // buffer is a stream bit (BitReader.h), so the look-up
-                    // after it sees true bits too.
-                    if ((entry & kLiteral) && budget > 1) {
-                        --budget;
+                    if (budget > 1) [[likely]] {
+                        // One or two literals, at most 11 of the 32 bits. The
+                        // loop condition counts one of them.
+                        uint32_t count = TakeLiterals(in, dst, entry);
+                        dst += count;
+                        budget -= count - 1;
+                        entry = litLenFast_[in.Buffer() >> (64 - kLitLenBits)];
+                        // A second entry before the refill: at least 21 bits
+                        // are still counted, and after a refill every bit of
+                        // the buffer is a stream bit (BitReader.h), so the
+                        // look-up after it sees true bits too. It may carry
+                        // two literals besides the one still to be counted.
+                        if ((entry & kLiteral) && budget > 2) {
+                            count = TakeLiterals(in, dst, entry);
+                            dst += count;
+                            budget -= count;
+                            entry = litLenFast_[in.Buffer() >> (64 - kLitLenBits)];
+                        }
+                    } else {
+                        // The last symbol of the round: of a pair only the
+                        // first literal, and only its code is dropped.
                         *dst++ = uint8_t(entry >> 16);
-                        in.Drop(BitsOf(entry));
+                        in.Drop(FirstBitsOf(entry));
                         entry = litLenFast_[in.Buffer() >> (64 - kLitLenBits)];
                     }
                     in.Refill();
@@ -337,6 +396,18 @@
         return end;
     }
 
+    // Writes the literals of the entry to dst, drops their codes and returns
+    // how many there are. Always writes two bytes, to spare a branch that
+    // depends on the data: there must be room for two, and the byte after a
+    // single literal is a zero that the next symbol overwrites.
+    static VM_ALWAYS_INLINE uint32_t TakeLiterals(BitReader& in, uint8_t* dst, uint32_t entry)
+    {
+        dst[0] = uint8_t(entry >> 16);
+        dst[1] = uint8_t(entry >> 24);
+        in.Drop(BitsOf(entry));
+        return LiteralsOf(entry);
+    }
+
     // Drops the entry's code and its extra bits (together within the valid
     // bits) and returns the extra bits' value.
     static VM_ALWAYS_INLINE uint32_t TakeExtra(BitReader& in, uint32_t entry)
